When a data-window test fails, its output does not show what the fake host was asked to do. Reads and writes are kept in two separate lists, so even a debugger cannot tell whether a read-back came before or after a write.

If a test has already failed when its window is torn down, print the host's reads, writes and messages in the order they happened. Include each call's address, length, access width, zone if any, and result. Mark where a test cleared the call lists. Keep long histories to the most recent entries. Passing tests must print nothing extra.

The fake host keeps what it sees in separate containers. `_ShowMessage` appends to `_Messages`, and `ClearCalls` empties `_Reads` and `_Writes`, which are two more containers. Each keeps its own order, but nothing relates an element of one to an element of another. `HexWindowTest::TearDown` deletes the window without looking at any of them, so a failed case leaves only the text of its assertion.

That matters for this editor in particular. `CHexEditor` promises that a command which changes memory writes through `WriteMemory` and then reads the range back. When such a test fails, the first question is whether the read came after the write, whether the write was refused, and whether an error message followed. Those answers depend on the order across all three containers and on the return values, which `Call` has no field for.

I want one chronological record next to the existing containers, not a replacement for them. Tests use `Reads()`, `Writes()` and `Messages()` with exact sizes and elements, so those have to keep returning what they return today. A `_Trace` vector of finished text lines is enough, because its only consumer is a person reading test output. Merging the containers and deriving the old accessors from the result would touch far more for no gain.

For the calls, I put thin wrappers, `_TracedRead` and `_TracedWrite`, around `_Read` and `_Write`, and have `Callbacks` hand those out. A refused write probably leaves `_Write` through an early return, so tracing inside it would have to be repeated at each exit. A wrapper sees the result once, whatever path produced it, and passes it on unchanged. It formats `_Reads.back()` or `_Writes.back()`, which relies on the wrapped function having logged the call before it returns. The fixture promises that every call is recorded, so this should hold, but it is worth confirming for the failing paths.

Take a write of one byte at 0x22 that the host refuses, with access width 0 and no zone, followed by an error message of kind 1. Today a failing test around this prints nothing about either event. With the trace, teardown prints `write 0x22, 1 bytes, access width 0 -> -1` and then a line starting with `message, kind 1:`. If the editor also read the byte back successfully with the default result, a line `read 0x22, 1 bytes, access width 0 -> 0` appears at its true position, before or after the message. The zone is added in quotes only when it is not empty.

Length needs a limit. Narrowing a failed read down to single bytes can produce well over a thousand calls, and a dump of that size would bury the assertion it is meant to explain. I print the last 40 entries, since the events just before the failure are usually the relevant ones. With 100 entries, the heading gives 100, the next line says the first 60 are left out, and entries 61 to 100 follow. With 40 or fewer, everything is printed and the line about omitted entries does not appear.

`ClearCalls` and `Reset` need different treatment. `Reset` starts the fake afresh, so it clears the trace too, and the heading says that the count runs from the last reset. `ClearCalls` only lets a test count from a given point, and the calls before that point are still useful context. I therefore keep the trace there and append a `-- calls cleared --` line, so the reader can see which calls `Reads()` and `Writes()` still hold. The marker is added only when one of the two lists holds something. Otherwise the clearing at the end of `Open` would leave a pointless marker in tests that work on a memory image. With such an image and no messages the trace stays empty, and `_PrintTrace` prints nothing.

The printing belongs at the very start of `TearDown`, before `delete pEdit`, so that anything the window does while closing cannot be mistaken for the test's own traffic. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures recorded up to that moment. A failure first raised later, inside `GuiTest::TearDown`, does not trigger the output, which I accept because it is rarely about the host. I write to standard output and flush it, so the lines land near GoogleTest's own report.

The header does not need to change. The trace functions stay in the unnamed namespace inside `HexFake`, and `TearDown` can reach `HexFake::_PrintTrace` because it is in the same source file. Formatting every call costs a little in passing tests too, but it is one short string per call, independent of how many bytes are transferred.

The existing cases already pin down that results and call lists are unchanged, since the wrappers sit on the path every host-backed window uses. For the output itself, I would temporarily break one expectation in a test that writes and reads back. I would then check the order, the result of a refused write and the marker, and also that a passing run prints nothing new.

@@ -3,8 +3,11 @@
  */
 #include "HEXEDIT_Fixtures.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -75,6 +78,9 @@
 // Applies to reads only; _Write looks at _FailingWrites alone.
 bool                                  _FailAll;
 int                                   _Result;
+// Reads, writes and messages as text, in the order they happened; printed when a test fails.
+std::vector<std::string>              _Trace;
+const size_t                          _MaxTraceLines = 40;
 
 // Handles each byte on its own: a failing address gives 0 and the unreadable status, while its
 // neighbours still get their data. One failed byte makes the whole call return -1; otherwise it
@@ -126,6 +132,48 @@
 
 void _ShowMessage(QString Text, int Kind) {
   _Messages.push_back({Text.toStdString(), Kind});
+  _Trace.push_back("message, kind " + std::to_string(Kind) + ": " + _Messages.back().Text);
+}
+
+void _TraceCall(const char* sWhat, const Call& c, int Result) {
+  std::ostringstream Line;
+  Line << sWhat << " 0x" << std::hex << c.Addr << std::dec << ", " << c.NumBytes << " bytes, access width "
+       << (int)c.AccessWidth;
+  if (!c.Zone.empty()) {
+    Line << ", zone \"" << c.Zone << "\"";
+  }
+  Line << " -> " << Result;
+  _Trace.push_back(Line.str());
+}
+
+// The callbacks given to the window: they add each call with its result to the trace.
+int _TracedRead(uint64_t Addr, uint64_t NumBytes, uint8_t AccessWidth, const char* sZone, uint8_t* pData,
+                uint8_t* pStatus) {
+  int Result = _Read(Addr, NumBytes, AccessWidth, sZone, pData, pStatus);
+  _TraceCall("read", _Reads.back(), Result);
+  return Result;
+}
+
+int _TracedWrite(uint64_t Addr, uint64_t NumBytes, uint8_t AccessWidth, const char* sZone, const uint8_t* pData) {
+  int Result = _Write(Addr, NumBytes, AccessWidth, sZone, pData);
+  _TraceCall("write", _Writes.back(), Result);
+  return Result;
+}
+
+// Prints the newest entries of the trace; nothing when it is empty.
+void _PrintTrace(void) {
+  if (_Trace.empty()) {
+    return;
+  }
+  size_t First = _Trace.size() > _MaxTraceLines ? _Trace.size() - _MaxTraceLines : 0;
+  printf("Fake host, %zu entries since the last reset:\n", _Trace.size());
+  if (First > 0) {
+    printf("  (the first %zu left out)\n", First);
+  }
+  for (size_t i = First; i < _Trace.size(); i++) {
+    printf("  %s\n", _Trace[i].c_str());
+  }
+  fflush(stdout);
 }
 }  // namespace
 
@@ -138,6 +186,7 @@
   _Reads.clear();
   _Writes.clear();
   _Messages.clear();
+  _Trace.clear();
   _Failing.clear();
   _FailingWrites.clear();
   _Pages.clear();
@@ -165,16 +214,19 @@
 const std::vector<Message>& Messages(void) { return _Messages; }
 
 // Empties only the call logs. Stored bytes, failing addresses and messages stay, unlike after
-// Reset.
+// Reset. The trace stays too and gets a mark where the logs were emptied.
 void ClearCalls(void) {
+  if (!_Reads.empty() || !_Writes.empty()) {
+    _Trace.push_back("-- calls cleared --");
+  }
   _Reads.clear();
   _Writes.clear();
 }
 
 HEXEDIT_MEM_CALLBACKS Callbacks(void) {
   HEXEDIT_MEM_CALLBACKS Cb = {};
-  Cb.pfReadMem = _Read;
-  Cb.pfWriteMem = _Write;
+  Cb.pfReadMem = _TracedRead;
+  Cb.pfWriteMem = _TracedWrite;
   Cb.pfShowMessage = _ShowMessage;
   return Cb;
 }
@@ -223,6 +275,10 @@
 }
 
 void HexWindowTest::TearDown() {
+  // Printed before the window closes, so the trace ends with what the test itself caused.
+  if (HasFailure()) {
+    HexFake::_PrintTrace();
+  }
   // The window goes before the image, since HEXEDIT_SetMemArea gave it a pointer to pImg.
   delete pEdit;
   pEdit = nullptr;
